A theme's page files can replace blocks of the skeleton, but not the blocks of the shared credits, and the RSS item file may define no blocks at all. A theme that wants one credit worded differently on the post page, or plainer in RSS, fails to load. Let a page file or the RSS item file redefine a credits block for itself alone, with the other templates keeping the shared wording. A redefinition that its template never includes should fail to load with an error naming the file and block. Names known nowhere must keep failing with today's messages.

The credits are blocks shared by the page templates and the RSS item, and today nobody can adjust them for one template. In `Page`, the loop over `page.Blocks` looks each name up in `defs`, which at that moment holds only the skeleton's blocks. The credits are merged in after the loop, so a page that defines a credits block is treated like a page with a misspelt name. `Item` is stricter: any definition in rss.mustache is an error, because only the credits reach `Compose`.

Take a credits.mustache that defines `creator`, a skeleton without a block of that name, and a post.mustache in theme `zebra` that defines `creator` too. The present loop returns "zebra/post.mustache: the skeleton has no block creator". The same definition in rss.mustache gives "zebra/rss.mustache: defines blocks". With the change, both files load if their templates include `creator`, and each one gets its own wording. The feed page still gets the text from credits.mustache, because every call reads its own copy of the credits and nothing is written back.

The obvious shortcut is to merge the credits into `defs` before the loop, so that the existing `find` succeeds for both kinds of name. I reject it for two reasons. It would report a broken credits file ahead of an unknown block name, and it would lose track of which replacements concern the credits. I need that second piece of information for a check on unused definitions.

That check matters because a credits block differs from a skeleton block. The skeleton's blocks exist to be included by the skeleton, whereas a credits block may be used by the post page and not by the tag page. If tag.mustache redefines `creator` and nothing in that template includes it, the author's text disappears without any message. The loader already refuses misspelt names because they would be included nowhere, so an unused redefinition should be refused as well.

`Compose` can answer the question without a second scanner for inclusions. It fails with "no block named <name>" when it meets an inclusion without a definition. So I compose once with everything in place and return any failure from that. Then, for each redefined credits block, I take its definition out and compose again. The first composition succeeded, so a failure now can only mean that the missing name is reached somewhere, possibly through another block. If the second composition succeeds, nothing includes the block, and loading fails with, for example, "zebra/tag.mustache: nothing includes block creator". The definition goes back before the next name is tried. The repeated work happens only while a theme loads, and only for redefined credits blocks, so a theme without any composes each template once, as before.

The order of failures deserves care. Today an unknown name is reported before the credits are opened, so a theme with a misspelt block and no credits.mustache hears about the block. I therefore read the credits without `TRY` and keep the result. A name that the skeleton lacks is accepted only if the credits were read and define it; otherwise the old message is returned. Only after the loop is a credits failure returned. `Item` follows the same pattern, so an rss.mustache with an unknown block still gives "defines blocks" even when the credits are unreadable.

I keep both existing message texts. "the skeleton has no block" remains true for a name found in neither place. "defines blocks" is less helpful for the RSS item now, since it does not say which name was unknown, but something may compare that text, and rewording it is not needed for this feature.

Precedence stays as it is when the skeleton and the credits share a name. The page's definition replaces the skeleton's, and `merge` moves over only names that `defs` lacks, so the credits version is still ignored. Such a name takes the skeleton branch and is not subject to the new inclusion check. This way a page that loads today cannot start to fail because of that check.

A redefinition replaces the shared text and cannot wrap it. If the new `creator` includes `creator`, it refers to itself, and `Compose` reports "blocks nested too deep" from the first composition. That is acceptable, since replacing a skeleton block works the same way. The redefinition may include other credits blocks, because all of them are present when the text is composed.

Tests should build a small theme from in-memory files and pin down five things. A post page and an RSS item that redefine `creator` render their own text, while the feed page renders the shared one. A redefinition that is included only through another credits block loads. An unused one fails and names its file and block. An unknown name gives the old messages, also when credits.mustache is missing. Finally, a theme without redefinitions renders as it does now. `Load` keeps its signature, so callers that load `zebra` need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads a theme once and renders pages from it afterwards. Load reads the stylesheet and script,
  * checks the skeleton, then composes and parses one template for each kind of page and one for the
- * RSS item; the first failure ends it, so a Theme is handed out complete or not at all. Each Exec
+ * RSS item; the first failure ends it, so a Theme is handed out complete or not at all. A page or
+ * the RSS item may redefine blocks of the shared credits, for itself alone. Each Exec
  * method tests the records its page needs, has a view function build the values and renders its
  * template with them.
  */
@@ -43,6 +44,25 @@
 }
 
 
+// The template of text with defs, in which the definitions in own, made by the named file, take the
+// place of the credits' of the same name.
+util::Result<tmpl::Template> Finish(std::string_view theme, std::string_view file, std::string_view text, blocks::Defs defs,
+                                    const blocks::Defs& own) {
+  for (const auto& [name, def] : own) defs.insert_or_assign(name, def);
+  const std::string composed = TRY(blocks::Compose(text, defs));
+  // Not every template includes every credits block, and a definition that is included nowhere would
+  // vanish without a word. Composing worked with all definitions, so without one of them it fails
+  // exactly when that block is included.
+  for (const auto& [name, def] : own) {
+    auto node = defs.extract(name);
+    if (blocks::Compose(text, defs)) {
+      return util::Fail(fmt::format("{}/{}: nothing includes block {}", theme, file, name));
+    }
+    defs.insert(std::move(node));
+  }
+  return tmpl::Template::Parse(composed);
+}
+
 // The skeleton's file, once it parses with its default blocks.
 util::Result<blocks::File> Skeleton(const util::EmbedFS& fs, std::string_view theme) {
   blocks::File base = TRY(ReadBlocks(fs, theme, "base.mustache", Outside::Text));
@@ -54,32 +74,46 @@
 }
 
 // The skeleton with the named file's definitions in place of its defaults,
-// and the shared credits at hand.
+// and the shared credits at hand, which the file may redefine for itself.
 util::Result<tmpl::Template> Page(const util::EmbedFS& fs, std::string_view theme, const blocks::File& base, std::string_view file) {
   // A copy, because the same skeleton serves the other pages and must keep its defaults.
   blocks::Defs defs = base.Blocks;
   blocks::File page = TRY(ReadBlocks(fs, theme, file, Outside::Nothing));
+  // A failure to read the credits is returned after the loop, so that an unknown block is reported
+  // first.
+  auto credits = ReadBlocks(fs, theme, "credits.mustache", Outside::Nothing);
+  blocks::Defs own;  // the page's versions of credits blocks
   for (auto& [name, text] : page.Blocks) {
-    auto it = defs.find(name);
-    // A page may only replace blocks. A new name would be included nowhere in the skeleton, so a
-    // misspelt one fails here.
-    if (it == defs.end()) return util::Fail(fmt::format("{}/{}: the skeleton has no block {}", theme, file, name));
-    it->second = std::move(text);
+    // A page may only replace blocks, the skeleton's or the credits'. A new name would be included
+    // nowhere, so a misspelt one fails here.
+    if (auto it = defs.find(name); it != defs.end()) {
+      it->second = std::move(text);
+    } else if (credits && credits->Blocks.contains(name)) {
+      own.emplace(name, std::move(text));
+    } else {
+      return util::Fail(fmt::format("{}/{}: the skeleton has no block {}", theme, file, name));
+    }
   }
-  blocks::File credits = TRY(ReadBlocks(fs, theme, "credits.mustache", Outside::Nothing));
-  // merge moves over only names that defs lacks, so a block of the skeleton or the page wins over
-  // a credits block of the same name.
-  defs.merge(credits.Blocks);
-  return tmpl::Template::Parse(TRY(blocks::Compose(base.Rest, defs)));
+  if (!credits) return util::Fail(credits.error());
+  // merge moves over only names that defs lacks, so a block of the skeleton wins over a credits
+  // block of the same name.
+  defs.merge(credits->Blocks);
+  return Finish(theme, file, base.Rest, std::move(defs), own);
 }
 
-// The RSS item body: no skeleton, the credits at hand.
+// The RSS item body: no skeleton, the credits at hand, which the file may redefine for itself.
 util::Result<tmpl::Template> Item(const util::EmbedFS& fs, std::string_view theme) {
   blocks::File body = TRY(ReadBlocks(fs, theme, "rss.mustache", Outside::Text));
-  // Only the credits are passed to Compose below, so definitions made here would have no effect.
-  if (!body.Blocks.empty()) return util::Fail(fmt::format("{}/rss.mustache: defines blocks", theme));
-  blocks::File credits = TRY(ReadBlocks(fs, theme, "credits.mustache", Outside::Nothing));
-  return tmpl::Template::Parse(TRY(blocks::Compose(body.Rest, credits.Blocks)));
+  auto credits = ReadBlocks(fs, theme, "credits.mustache", Outside::Nothing);
+  // There is no skeleton, so the credits' blocks are the only ones to replace. As for a page, an
+  // unknown block is reported before a failure to read the credits.
+  for (const auto& [name, def] : body.Blocks) {
+    if (!credits || !credits->Blocks.contains(name)) {
+      return util::Fail(fmt::format("{}/rss.mustache: defines blocks", theme));
+    }
+  }
+  if (!credits) return util::Fail(credits.error());
+  return Finish(theme, "rss.mustache", body.Rest, std::move(credits->Blocks), body.Blocks);
 }
 
 std::unexpected<util::Error> Failed(const util::Error& cause, std::string_view theme, std::string_view what) {
